The start-up benchmark counts failed starts as measurements. When a program crashes or exits with an error, a line goes to standard error, but its short CPU time still enters the medians. A broken build can therefore look fast and be reported as "met", with exit status 0.

Rounds with a failed run should stay out of the figures, and a comparison with any failure should get no "met" or "NOT MET". The benchmark should then exit with status 1. Messages should state the exit code, signal or start error. A program that cannot be started should fail only its own comparisons.

The purpose of this benchmark is to compare the CPU time of complete starts, from launch until the window is shown, painted and idle. runProcess spawns a program, waits for it with wait4 and converts the rusage into a Usage. When the program does not exit with code 0, it prints a line to stderr and then returns the Usage exactly as it would for a good run. Nothing in the struct tells the caller that the start was cut short.

compare therefore cannot distinguish the two cases. It discards the result of both untimed runs, and in the timed rounds each lambda returns cpuMs whatever happened. bench::interleave appends every returned value to the samples, and bench::printFigure judges their medians against the goal. A program that dies early uses less CPU than one that paints its window, so the error leans towards a favourable verdict. main then returns 0, so a script that runs the benchmark learns nothing either.

Take the bundled sample comparison with its goal of 1.15 and five rounds, and suppose the baseline uses 80 ms in each. Zarvo completes two rounds at 96 and 98 ms and crashes in the other three after 20, 21 and 22 ms. Today the median of all five Zarvo values is 22 ms, the ratio is 0.28 and the line says "met". If only the two completed rounds count, the median is 97 ms and the ratio 1.21, which is above the goal.

The first step is to let Usage carry a completed flag, false by default and set from the wait status. A flag fits the plain struct, and the other members keep their meaning. Ending the whole benchmark at the first bad exit would be simpler, but a single failure in the first comparison would then hide the results of the other two.

Filtering belongs in compare, after the rounds. interleave is shared by the benchmarks and appends whatever its callbacks return, so a callback has no way to skip a value, and changing that contract would reach well beyond start-up. Since interleave calls each side exactly once per round, index n refers to round n in the run lists and in the CPU samples, whichever side went first. I can therefore remove a round from all four lists by its index. Going from the last round to the first keeps the remaining indices valid while entries disappear.

I remove the whole round even if only one side failed. The rounds are interleaved so that the machine's drift touches both sides alike, and keeping an unpaired baseline run would weaken that. It would also mislead the rounds column, because printFigure takes the count from the program's samples alone. With pairs removed, the column shows how many rounds really stand behind both medians.

If some rounds survive, their figures are still useful, so they are printed. The verdict is another matter: a program that fails some of its starts should not be told it met the goal, and one with a reduced sample should not be told it missed it. printFigure already treats a goal of 0 as a figure for information, with a dash in the goal column and no verdict, so I pass 0 in that case. In the example above the line then shows 1.21, a dash and 2 rounds, and a message on stderr says that 3 of 5 rounds were left out. If no round survives, the medians would all be 0, so compare prints no figures at all.

The untimed runs deserve the same attention. If either fails, the timed rounds would most likely fail as well, and with a 10 MB script they are not cheap. compare then says that the comparison is skipped and returns false. It is a little strict for a program that fails only now and then, but the exit status would have to be 1 in that case anyway.

The messages need work too, because they are now the explanation for a missing verdict. The current text prints the raw wait status, so on Linux an exit code of 1 appears as 256. I decode it into either an exit code or a signal number, so that case reads as exit code 1. The posix_spawn branch has a related flaw: the function returns its error number and is not required to set errno, so perror may print an unrelated reason. Passing the returned value to std::strerror gives the right text and needs the cstring header.

That branch also calls std::exit(1), which ends everything and skips the destructors of main's local objects. Returning an empty Usage is enough now, since its flag is false: the untimed run fails, the comparison is skipped and the others still get their turn. The final status is still 1. main has to call compare for all three cases even after a failure, so I combine the results with &=, which does not short-circuit.

When every run completes, nothing is removed, the original goal is passed on, the same three figures are printed and the status stays 0. A check should pin that down first. After that, it should use a stand-in program that exits with 1 on every start, one that kills itself with a signal in some timed rounds only, and a path that does not exist. These should give a skipped comparison, reduced figures without a verdict, and a correct start error, each with exit status 1.

@@ -7,6 +7,8 @@
 //   a 10 MB script         next to a program that reads the file and shows
 //                          it in a QPlainTextEdit with setPlainText
 // Run headless: QT_QPA_PLATFORM=offscreen bench_startup [ROUNDS]
+// A round in which either program fails is left out of the figures; its
+// comparison then gets no verdict, and the exit status is 1.
 
 #include "figures.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +27,7 @@
     double cpuMs = 0;
     double wallMs = 0;
     double peakMb = 0;
+    bool completed = false; // started, and ended with exit code 0
 };
 
 Usage runProcess(const QStringList &command)
@@ -38,31 +42,58 @@
     QElapsedTimer wall;
     wall.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(spawnError));
+        return Usage{};
     }
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    else if (!completed)
+        std::fprintf(stderr, "%s ended with exit code %d\n", argv[0], WEXITSTATUS(status));
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return Usage{ms(usage.ru_utime) + ms(usage.ru_stime), bench::elapsedMs(wall), double(usage.ru_maxrss) / 1024};
+    return Usage{ms(usage.ru_utime) + ms(usage.ru_stime), bench::elapsedMs(wall), double(usage.ru_maxrss) / 1024,
+                 completed};
 }
 
 
-void compare(const char *name, const QStringList &zarvo, const QStringList &baseline, int rounds, double goal)
+// Prints the figures of the rounds in which both programs completed. Returns
+// whether every run did, the untimed ones included.
+bool compare(const char *name, const QStringList &zarvo, const QStringList &baseline, int rounds, double goal)
 {
-    runProcess(zarvo); // untimed: the files and libraries into the page cache
-    runProcess(baseline);
+    // untimed: the files and libraries into the page cache
+    if (!runProcess(zarvo).completed || !runProcess(baseline).completed) {
+        std::fprintf(stderr, "%s: skipped, an untimed run failed\n", name);
+        return false;
+    }
     QList<Usage> zarvoRuns, baselineRuns;
     bench::Samples zarvoCpu, baselineCpu;
     bench::interleave(
         rounds, [&] { zarvoRuns.append(runProcess(zarvo)); return zarvoRuns.last().cpuMs; },
         [&] { baselineRuns.append(runProcess(baseline)); return baselineRuns.last().cpuMs; }, zarvoCpu,
         baselineCpu);
-    bench::printFigure(name, "ms", zarvoCpu, baselineCpu, goal);
+    // Each list holds one entry per round: a failed run takes its whole round
+    // out, so that the two sides stay paired.
+    for (int round = rounds - 1; round >= 0; --round) {
+        if (zarvoRuns.at(round).completed && baselineRuns.at(round).completed)
+            continue;
+        zarvoRuns.removeAt(round);
+        baselineRuns.removeAt(round);
+        zarvoCpu.values.removeAt(round);
+        baselineCpu.values.removeAt(round);
+    }
+    const int counted = int(zarvoRuns.size());
+    const bool allCompleted = counted == rounds;
+    if (!allCompleted)
+        std::fprintf(stderr, "%s: %d of %d rounds left out, a run failed\n", name, rounds - counted, rounds);
+    if (counted == 0)
+        return false;
+    // No verdict on a program that was not measured in every round.
+    bench::printFigure(name, "ms", zarvoCpu, baselineCpu, allCompleted ? goal : 0);
     bench::Samples zarvoWall, baselineWall, zarvoPeak, baselinePeak;
     for (const Usage &usage : zarvoRuns) {
         zarvoWall.values.append(usage.wallMs);
@@ -74,6 +105,7 @@
     }
     bench::printFigure("  the same, wall-clock time", "ms", zarvoWall, baselineWall, 0);
     bench::printFigure("  the same, peak resident memory", "MB", zarvoPeak, baselinePeak, 0);
+    return allCompleted;
 }
 } // namespace
 
@@ -94,10 +126,12 @@
     bench::writeFile(tenMb, bench::buttonScript(qsizetype(10) << 20));
 
     bench::printHeader();
-    compare("start-up CPU, bundled sample vs empty app", {zarvo, sample}, {baseline, QStringLiteral("empty")}, rounds,
-            1.15);
-    compare("start-up CPU, 1 MB script vs empty app", {zarvo, oneMb}, {baseline, QStringLiteral("empty")}, rounds, 2.0);
-    compare("start-up CPU, 10 MB script vs QPlainTextEdit", {zarvo, tenMb}, {baseline, QStringLiteral("plain"), tenMb},
-            qMax(1, rounds / 2), 1.2);
-    return 0;
+    bool allCompleted = true;
+    allCompleted &= compare("start-up CPU, bundled sample vs empty app", {zarvo, sample},
+                            {baseline, QStringLiteral("empty")}, rounds, 1.15);
+    allCompleted &= compare("start-up CPU, 1 MB script vs empty app", {zarvo, oneMb},
+                            {baseline, QStringLiteral("empty")}, rounds, 2.0);
+    allCompleted &= compare("start-up CPU, 10 MB script vs QPlainTextEdit", {zarvo, tenMb},
+                            {baseline, QStringLiteral("plain"), tenMb}, qMax(1, rounds / 2), 1.2);
+    return allCompleted ? 0 : 1;
 }
